The hostile test for search, replacement and paths asserts nothing: it calls the functions and drops their results, so a wrong answer passes as long as no sanitizer fires. It also takes only every seventh text and never searches the last one, which is the long one made of letters. Upper-case letters never turn up in the random texts, and wildcard matching gets no hostile input at all. Please have search, wildcard, replacement, token and path results checked against what the headers promise, over every text in the corpus, including an overlong run of backslashes.

The loop in SearchReplaceAndPathsStayInside contains no assertion. It calls text_find_nocase, text_ends_nocase, text_begins_nocase, mem_find, text_replace, text_token and the path functions, and apart from ending the token loop when text_token gives NULL, it ignores what each one returns. The sanitizers catch a stray read, but a search that returns the wrong position inside the block goes unnoticed. I want this test to fail for wrong answers as well as for bad accesses.

Coverage has a gap too. The loop runs while i + 1 < texts.size() and advances by 7, because the pattern comes from texts[i + 1]. The last text pushed by corpus, PATH_MAX - 1 letters 'a', can therefore never be the text under test, and the PATH_MAX + 50 slashes are reached only if their index happens to be a multiple of 7. Those long texts matter most to the path functions, since host/file.h promises that paths too long for the static buffers are refused and never cut. I visit every index instead and wrap around for the next text.

Every text means about seven times as many iterations, and the path functions probably make a file status call for many of them. The random texts are at most 12 bytes long, so I expect the cost to be acceptable. The alternative is to keep the stride and test the long texts separately, but that leaves most of the corpus unsearched for a saving that is probably small.

The pattern also needs attention. Today it is the first three bytes of the next text, so a hit with a full-length pattern depends on luck. I take up to three bytes from the middle of a text, using the text itself for odd i and the next one for even i. A non-empty text at an odd index then always contains its pattern, and the even indices keep supplying mostly misses.

For the expected values I use std::string as an independent reference. mem_find must agree with s.find(p), except that an empty pattern must give NULL, as host/text.h says. The case-insensitive functions are compared on folded copies in which only A-Z changes, because the header limits folding to ASCII letters. With an empty pattern the header does not say clearly what those three functions return, so I still call them but compare their results only when p is non-empty.

Folding is hardly tested while 'a' is the only letter in kBytes, so I add 'A'. Take the text "a-A/" at an odd index. Its pattern is "A/", so text_find_nocase, mem_find and text_ends_nocase must all return t + 2, while text_begins_nocase must return NULL. Under the present loop, the same text is visited only at a multiple of 7, and whatever the four calls return is discarded.

Wildcards belong in this loop because they can be checked against the same reference. kBytes contains neither '*' nor '?', and the other texts contain neither of them, so each text used as its own pattern must match itself. Wrapping the pattern in two stars turns wildcard_match into an exact containment test and wildcard_matchi into a folded one. An empty pattern becomes "**", which matches everything, and std::string finds an empty string at position 0, so both sides agree. The wrapped pattern also gets its own exactly sized heap block, so a read past its terminator is caught.

For text_replace I stay with what the contract clearly states. Both calls use a replacement no longer than the pattern, so each must return t, and the text must not grow. I do not compare the full result, because the header does not say whether "---" with "--" replaced by "-" ends as "--" or "-". A check on that would settle a question the interface leaves open. For text_token, each token must be free of both delimiters, which follows directly from cutting at the first one.

On the path side, path_basename has an exact answer: the text after the last '/' or '\', or the whole path when there is neither. For "a-A/" that is the empty string. path_normalize, path_absolute and path_relative depend on the current folder and on which folders exist, so I do not predict their full results. The header describes all three as normalised, so their results must contain no backslash and no double slash. The empty string used to refuse a long path satisfies this as well. Each result is checked before the next path call, because the buffers are overwritten.

The corpus has a long run of '/' but no matching run of '\', although both are separators here. I add PATH_MAX + 50 backslashes next to the slashes. path_normalize may reduce the run to a single '/' or refuse it, and either answer passes, while a backslash left in the result fails. The decoder test receives this text too, and since it is plain ASCII it should pass there without trouble.

I keep everything in the existing test under its existing name, so any filter that selects it by name still works. The three small helpers sit beside exact_copy. The comment at the top of the file should say that results are now checked, and the one above kBytes should mention case folding.

@@ -1,6 +1,7 @@
 // Hostile text through the UTF-8, search and path code, under ASan and UBSan.
 // Each input sits in a heap block of exactly its size, so any read past the
-// terminator is caught.
+// terminator is caught. Search, wildcard, replacement, token and path results
+// are also checked against what host/text.h and host/file.h promise.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -18,8 +19,9 @@
 uint32_t rng_state = 0x9E3779B9u;
 uint32_t rng() { return xorshift32(&rng_state); }
 
-// Bytes that matter to UTF-8: leads of every length, continuations, invalid.
-const uint8_t kBytes[] = {'a', '/', '\\', '.', '-', ':', 0x7F, 0x80, 0xBF, 0xC0, 0xC3, 0xDF,
+// Bytes that matter to UTF-8 (leads of every length, continuations, invalid),
+// to case folding and to paths.
+const uint8_t kBytes[] = {'a', 'A', '/', '\\', '.', '-', ':', 0x7F, 0x80, 0xBF, 0xC0, 0xC3, 0xDF,
                           0xE0, 0xE1, 0xEF, 0xF0, 0xF4, 0xF7, 0xF8, 0xFE, 0xFF};
 
 std::vector<std::string> corpus()
@@ -36,6 +38,7 @@
         texts.push_back(s);
     }
     texts.push_back(std::string(PATH_MAX + 50, '/'));
+    texts.push_back(std::string(PATH_MAX + 50, '\\'));
     texts.push_back(std::string(PATH_MAX - 1, 'a'));
     return texts;
 }
@@ -45,6 +48,27 @@
     char *p = (char *)malloc(s.size() + 1);
     memcpy(p, s.c_str(), s.size() + 1);
     return p;
+}
+
+// The text with A-Z as a-z; every other byte stays as it is.
+std::string folded(std::string s)
+{
+    for (char &c : s) {
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// A std::string position as the pointer a search returns, NULL when absent.
+const char *at_pos(const char *text, size_t pos)
+{
+    return pos == std::string::npos ? nullptr : text + pos;
+}
+
+// No '\' and no run of '/' left.
+bool is_normalised(const char *path)
+{
+    return path && !strchr(path, '\\') && !strstr(path, "//");
 }
 
 TEST(HostileText, DecodersStayInsideTheirInput)
@@ -76,26 +100,47 @@
 TEST(HostileText, SearchReplaceAndPathsStayInside)
 {
     std::vector<std::string> texts = corpus();
-    for (size_t i = 0; i + 1 < texts.size(); i += 7) {
+    for (size_t i = 0; i < texts.size(); i++) {
+        const std::string &s = texts[i];
+        // From the text itself or from the next one: hits and misses both occur.
+        const std::string &from = texts[i % 2 ? i : (i + 1) % texts.size()];
+        const std::string p = from.substr(from.size() / 2, 3);
+        const std::string fs = folded(s), fp = folded(p);
         char *t = exact_copy(texts[i]);
-        char *pat = exact_copy(texts[i + 1].substr(0, 3));
-        text_find_nocase(t, pat);
-        text_ends_nocase(t, pat);
-        text_begins_nocase(t, pat);
-        mem_find(t, texts[i].size(), pat, strlen(pat));
-        text_replace(t, pat, "");
-        text_replace(t, "--", "-");
+        char *pat = exact_copy(p);
+        const char *found = text_find_nocase(t, pat);
+        const char *ends = text_ends_nocase(t, pat);
+        const char *begins = text_begins_nocase(t, pat);
+        ASSERT_EQ(mem_find(t, s.size(), pat, p.size()), at_pos(t, p.empty() ? std::string::npos : s.find(p)));
+        if (!p.empty()) {
+            size_t first = fs.find(fp), last = fs.rfind(fp);
+            ASSERT_EQ(found, at_pos(t, first));
+            ASSERT_EQ(begins, first == 0 ? t : nullptr);
+            bool at_end = last != std::string::npos && last + p.size() == s.size();
+            ASSERT_EQ(ends, at_end ? t + last : nullptr);
+        }
+        // No text holds '*' or '?', so each one matches itself.
+        char *wild = exact_copy("*" + p + "*");
+        ASSERT_EQ(wildcard_match(t, t), 1);
+        ASSERT_EQ(wildcard_match(t, wild), s.find(p) != std::string::npos ? 1 : 0);
+        ASSERT_EQ(wildcard_matchi(t, wild), fs.find(fp) != std::string::npos ? 1 : 0);
+        free(wild);
+        ASSERT_EQ(text_replace(t, pat, ""), t);
+        ASSERT_EQ(text_replace(t, "--", "-"), t);
+        ASSERT_LE(strlen(t), s.size());
         char *cursor = t;
-        while (text_token(&cursor, "/\\")) {
+        while (char *token = text_token(&cursor, "/\\")) {
+            ASSERT_EQ(strpbrk(token, "/\\"), nullptr);
         }
         free(pat);
         free(t);
         t = exact_copy(texts[i]);
-        path_normalize(t);
-        path_basename(t);
-        path_relative(t, "/tmp");
-        path_relative("/tmp/x", t);
-        path_absolute(t);
+        ASSERT_TRUE(is_normalised(path_normalize(t)));
+        size_t cut = s.find_last_of("/\\");
+        ASSERT_STREQ(path_basename(t), s.c_str() + (cut == std::string::npos ? 0 : cut + 1));
+        ASSERT_TRUE(is_normalised(path_relative(t, "/tmp")));
+        ASSERT_TRUE(is_normalised(path_relative("/tmp/x", t)));
+        ASSERT_TRUE(is_normalised(path_absolute(t)));
         free(t);
     }
 }
